The shared sub-array checks of the JSON value bound leave gaps. The refused values all have 24 levels, over ten times the bound, so a bound that is too loose by a few times would still pass. No refused map goes past the bound only because its members are added up, and no map holding a shared array is converted successfully. It is also untested whether arrays inside a refused value still convert on their own afterwards. Please cover these cases for json_stringify and json_encode, keeping the existing checks, so that a miscounted or leaking bound shows up in the tests.

The table in the shared-array test has two kinds of rows. Three rows use 24 levels and expect the bound to be raised, and one row uses 10 levels with json_stringify and expects text of 6 * 1024 - 3 characters. The rows are sound, but they sit far from the bound on both sides and look at a single large array each time.

The arithmetic shows how far. The innermost array holds one value, and each further level holds the level below it twice, so n levels go through 3 * 2^n - 2 values when every path is counted. For 24 levels that is 50331646, while the bound is 4194304. A bound mistakenly set to 40 million would still refuse all three of those rows. At 21 levels the count is 6291454, and at 20 levels it is 3145726, so 21 is the first depth that must be refused. A json_stringify row with 21 levels makes the check much tighter, and it costs no more than the rows already there, because the value is refused before any JSON is made.

I considered a matching row with 20 levels that must convert, which would close the gap from below as well. It would build over three million JSON values in memory and several megabytes of text for a single check. That is too heavy for a unit test, so the converting rows stay at 10 levels, where the count is 3070.

The second gap is the sum. The flag `map` can only say that the array is the one member of a map, so the table cannot express a map whose members are each acceptable but too large together. An implementation that restarted its count for each member would pass today. With two members of 20 levels, each member goes through 3145726 values and the map through 6291454 in total, counting the two members themselves. The bound applies to one whole conversion, so json_encode has to refuse this map.

To express that, I turn the flag into a number of members, where 0 still means the array itself. `MapHolding` takes that number with a default of 1, so a call with just the value keeps building the same map. The keys are "v", "vv" and so on. The first key is the one used now, and none of the keys contains a digit, which matters for how I check the text.

The converting side needs map rows too, with one member and with two members sharing one array. I do not want to pin the spacing json_encode uses around keys and colons, since this test is about the bound and not about layout. Every leaf of these arrays is the number 1, so counting the '1' characters tells how many leaves reached the text, whatever the spacing. One member of 10 levels must give 1024 of them and two members 2048. If the second member were wrongly taken for a cycle and written as null, the count would drop to 1024 and the row would fail.

The expected length field therefore becomes the expected number of ones, with 0 still meaning that the bound is raised. The existing json_stringify row must lose nothing by this. With 1024 ones, 6 * 1024 - 3 is 6141, the same length as now, and I keep the comparison of the first twelve characters as well. Those two exact checks apply only when the array is passed by itself, because a map's text starts with its own key.

The third gap is what a refusal leaves behind. Conversion turns a container met inside itself into null, so it has to remember which containers it is in the middle of. If an error left such a record or a running count in place, a later conversion of the same arrays would produce null or a false refusal. The present 10-level row runs after refused ones, but on a freshly built array, so it cannot reliably notice stale records of particular arrays.

A separate test fits this better than another table row, because it needs two calls on related values. It builds 24 levels, steps 14 levels down through the first element, and so gets a 10-level array that is the very one inside the large value. It then checks that the large value is refused and that the inner array converts with all 1024 ones, first through json_stringify and then inside a map through json_encode. Stepping down must not copy the arrays, and holding another counted reference to an element does not.

What these tests should pin is the count along every path, its sum over a map's members, and a clean state after an error. They expect only the behaviour the conversion already promises, so no engine code has to change. The one new dependency is the standard `<algorithm>` header for `std::count`, and the opening comment should mention the two added situations.

@@ -1,8 +1,10 @@
 // JSON from hostile values and text: arrays that share their sub-arrays level
 // after level stop at the value bound with one error before any JSON is
-// made, while the same sharing below the bound still converts; integers
+// made, also when only a map's members together pass it, while the same
+// sharing below the bound still converts, after such an error too; integers
 // beyond the 64-bit range read as the nearest real, in json_parse and
 // json_decode alike, and the digits inside strings are left alone.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,10 +44,23 @@
     }
     return a;
   }
-  // The same array as a map's one member.
-  static V MapHolding(const V& value) {
+  // The very array (no copy) that lies the given number of levels down.
+  static V InnerArray(const V& value, int levels) {
+    V a = value;
+    for (int i = 0; i < levels; ++i) a = V(a.raw()->arr->items[0]);
+    return a;
+  }
+  // How many leaves of shared arrays a text holds: each is the number 1.
+  static size_t Ones(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '1'));
+  }
+  // The same array as every member of a map: "v", "vv" and so on.
+  static V MapHolding(const V& value, int members = 1) {
     const V map = Call("ds_map_create");
-    Call("ds_map_add", {map, V("v"), value});
+    for (int i = 1; i <= members; ++i) {
+      const std::string key(static_cast<size_t>(i), 'v');
+      Call("ds_map_add", {map, V(key.c_str()), value});
+    }
     return map;
   }
 };
@@ -56,28 +71,52 @@
     const char* what;
     int levels;
     const char* builtin;
-    bool map;         // the array inside a map (json_encode) instead of the value itself
-    size_t textSize;  // 0: the bound is raised
+    int members;  // 0: the array itself; else a map with so many members holding it (json_encode)
+    size_t ones;  // the leaves in the text; 0: the bound is raised
   };
+  // n levels go through 3 * 2^n - 2 values along every path.
   const Case cases[] = {
-      {"json_stringify, 24 levels (about 5 * 10^7 values along every path)", 24, "json_stringify", false, 0},
-      {"json_encode of a map holding it", 24, "json_encode", true, 0},
-      {"json_decode of a non-text value converts it too", 24, "json_decode", false, 0},
+      {"json_stringify, 24 levels (about 5 * 10^7 values along every path)", 24, "json_stringify", 0, 0},
+      {"json_encode of a map holding it", 24, "json_encode", 1, 0},
+      {"json_decode of a non-text value converts it too", 24, "json_decode", 0, 0},
+      // 6291454 values; one level less (3145726) is below the bound of 4194304.
+      {"json_stringify, the fewest levels past the bound", 21, "json_stringify", 0, 0},
+      {"json_encode, two members past the bound only together", 20, "json_encode", 2, 0},
       // A few thousand values along every path: far below the bound.
-      {"json_stringify, 10 levels", 10, "json_stringify", false, 6 * 1024 - 3},
+      {"json_stringify, 10 levels", 10, "json_stringify", 0, 1024},
+      {"json_encode, 10 levels in one member", 10, "json_encode", 1, 1024},
+      {"json_encode, 10 levels shared by two members", 10, "json_encode", 2, 2 * 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const V value = SharedArray(c.levels);
-    const dstest::Outcome out = CallArgs(c.builtin, {c.map ? MapHolding(value) : value});
-    if (c.textSize == 0) {
+    const dstest::Outcome out = CallArgs(c.builtin, {c.members > 0 ? MapHolding(value, c.members) : value});
+    if (c.ones == 0) {
       EXPECT_NE(out.error.find(bound), std::string::npos) << out.error;
       EXPECT_NE(out.error.find(c.builtin), std::string::npos) << out.error;
     } else {
       EXPECT_EQ(out.error, "");
-      EXPECT_EQ(out.result.Text().size(), c.textSize);
-      EXPECT_EQ(out.result.Text().substr(0, 12), "[[[[[[[[[[[1");
+      const std::string text = out.result.Text();
+      EXPECT_EQ(Ones(text), c.ones);
+      if (c.members == 0) {
+        EXPECT_EQ(text.size(), 6 * c.ones - 3);
+        EXPECT_EQ(text.substr(0, 12), "[[[[[[[[[[[1");
+      }
     }
+  }
+}
+
+// The error leaves no count behind and no array marked as being converted.
+TEST_F(HostileJsonTest, ArraysInsideARefusedValueStillConvert) {
+  const V value = SharedArray(24);
+  const V inner = InnerArray(value, 14);  // 10 levels are left
+  for (const bool map : {false, true}) {
+    const char* builtin = map ? "json_encode" : "json_stringify";
+    SCOPED_TRACE(builtin);
+    EXPECT_NE(CallArgs(builtin, {map ? MapHolding(value) : value}).error, "");
+    const dstest::Outcome out = CallArgs(builtin, {map ? MapHolding(inner) : inner});
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(Ones(out.result.Text()), 1024u);
   }
 }
 
